The channel picture promises that its panels are stacked over one shared time axis, but the picture tests do not check this for channels that start at different times. The positions read back from a data line are y pixels only, so a channel drawn at the wrong time would go unnoticed. Please add a case with two channels that differ in start time and sample spacing. It should check that each line covers the right stretch of the axis, and that an event at the same instant appears at the same horizontal position in both panels.

The public header describes the picture as one panel per channel, stacked over a shared time axis in seconds. A `Trace` carries its own `startTime` and `sampleInterval`, so two channels may begin at different moments and be sampled at different rates. The shared axis is what lets a reader compare them by looking straight up and down. That promise deserves a test of its own.

The present tests cannot express it for the data lines. `lineYs()` matches each path vertex with a pattern that has two groups, x and y, but it stores only group 2. The first test then uses those y values to find the top and bottom of the square wave and to show that the sine lies below it. The opening comment names two kinds of input: two ordinary channels, and inputs with little or nothing to draw. Channels that start at different times are not among them.

The existing horizontal check concerns the crossings, whose `cx` values must be evenly spaced. That would still hold if the second panel had a time scale of its own, because even spacing within one set of circles says nothing about another panel. The two ordinary channels probably also share their start time and sample spacing, which would hide a mistake in either field.

The helper has to come first. I could add a second function that returns only x, but it would repeat the search for the path and the parsing. It would also return a list detached from the y values. To find where a square wave rises I need the x of the vertex whose y has changed, so the two coordinates belong together. I therefore replace `lineYs()` with `lineVertices()`, which returns a small `Vertex` struct per match.

For a path such as `M90.0 240.0 L93.8 240.0 L97.6 100.0`, the present function returns 240, 240 and 100, and the positions 90, 93.8 and 97.6 are lost. The new function returns the pairs (90, 240), (93.8, 240) and (97.6, 100). The rise can then be read off as 97.6. The y values and their order are unchanged, so the three existing uses keep their checks and merely read `.y` where they need it.

For the new case I want an event that happens at one instant but at different sample numbers. `SquareWave(1, 100)` at 1 ms, starting at 0, has its first high sample at index 100, which is 0.1 s. `SquareWave(1, 25)` at 2 ms, starting at 0.05 s, has its first high sample at index 25, which is 0.05 s plus 0.05 s, again 0.1 s. Each trace also gets a marker at 0.1 s and value 1, halfway up the wave.

The expected positions follow from the times alone. The early channel covers 0 to 0.199 s, and the late one covers 0.05 to 0.148 s. The late line should therefore begin 50/199 and end 148/199 of the way along the early line. If the early line happened to span the full 760 pixels, those offsets would be about 191 and 565 pixels. The test derives them from the drawn early line, so it does not depend on the margins or on how the axis is rounded.

These numbers also show what the case catches. On the same 760 pixels, ignoring `startTime` would move the late line left by about 191 pixels. Treating its spacing as 1 ms would put its rise at 0.075 s, about 95 pixels too early. Giving each panel its own axis would start the late line at the left edge, again about 191 pixels off. It would also shift the late rise by about 6 pixels against the early one, which is still well outside the tolerance.

The tolerance needs some care. The header says that the line can be decimated, so a vertex might be placed by pixel column and not at the exact time of its sample. I allow 1.1 pixels wherever a line is involved, which is one column plus rounding. One sample of the early wave is about 3.8 pixels wide at full width, so an error of a whole sample still fails. The two circles do not depend on the line, and they are compared with the 0.11 that the existing crossing checks use.

A few degenerate outcomes must not pass by accident. Both lines are asserted to be non-empty before `front()` and `back()` are called. The early line must span more than half of `kChannelPlotWidth`, because a collapsed line would make every proportional check trivially true. If a line never rises, `firstRiseX()` returns NAN, and `EXPECT_NEAR` fails on that value. The rise threshold is one pixel above the first vertex, so rounding of y on the flat part cannot be mistaken for the step.

I leave out channels that do not overlap at all, and I do not pin how far the axis extends beyond the data. The late channel lies entirely within the early one, so the case rests only on the axis being shared and linear in time. Exact pixel positions would tie the test to layout choices, which the opening comment says the tests mostly avoid.

The opening comment has to follow, since it names `lineYs()` and counts two tests with the word "Both". It will name the new helper and describe three kinds of input. The new case also runs the well-formedness check, so the statement that each test does so remains true. No production code or header is involved, and the case should pass as long as the picture keeps the promise in its header.

@@ -1,9 +1,10 @@
 /*
  * Draws channel pictures into a stream, reads the SVG text back and checks the geometry in it.
- * picture() yields the text, and attributes() and lineYs() pull pixel coordinates out of it with
- * regular expressions, so the tests mostly compare drawn elements with one another instead of with
- * fixed pixel positions. One test covers two ordinary channels, the other inputs with little or
- * nothing to draw. Both also check that the text is well-formed XML.
+ * picture() yields the text, and attributes() and lineVertices() pull pixel coordinates out of it
+ * with regular expressions, so the tests mostly compare drawn elements with one another instead of
+ * with fixed pixel positions. One test covers two ordinary channels, one two channels that start at
+ * different times, and one inputs with little or nothing to draw. Each also checks that the text is
+ * well-formed XML.
  */
 #include "plot/ChannelPlot.h"
 
@@ -45,8 +46,14 @@
   return values;
 }
 
-// The y pixel of every vertex of the n-th data line.
-std::vector<double> lineYs(const std::string& svg, int n) {
+// A point of a data line, in pixels.
+struct Vertex {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Every vertex of the n-th data line, in drawing order.
+std::vector<Vertex> lineVertices(const std::string& svg, int n) {
   std::size_t at = 0;
   for (int i = 0; i <= n; ++i) {
     // Each search starts one past the previous hit, so n = 1 stops at the second data line. The
@@ -57,12 +64,13 @@
   // length of the searched text.
   const std::size_t start = svg.find(" d=\"", at) + 4;
   const std::string d = svg.substr(start, svg.find('"', start) - start);
-  std::vector<double> ys;
+  std::vector<Vertex> vertices;
   const std::regex vertex("[ML]([-0-9.]+) ([-0-9.]+)");
   for (std::sregex_iterator it(d.begin(), d.end(), vertex), end; it != end; ++it) {
-    ys.push_back(std::strtod((*it)[2].str().c_str(), nullptr));
-  }
-  return ys;
+    vertices.push_back({std::strtod((*it)[1].str().c_str(), nullptr),
+                        std::strtod((*it)[2].str().c_str(), nullptr)});
+  }
+  return vertices;
 }
 
 // Each period is half samples at 0 followed by half at 2, so with half = 50 the rises fall at
@@ -109,21 +117,21 @@
   EXPECT_EQ(heights[0], scopedsp::plot::channelPictureHeight(2));
 
   // Two lines; the level lines of the first panel sit where its data is at those values.
-  const std::vector<double> squareYs = lineYs(svg, 0);
-  ASSERT_FALSE(squareYs.empty());
+  const std::vector<Vertex> squareLine = lineVertices(svg, 0);
+  ASSERT_FALSE(squareLine.empty());
   // SVG y grows downwards, so the smallest y is the top of the wave.
-  double top = squareYs[0];
-  double bottom = squareYs[0];
-  for (const double y : squareYs) {
-    top = std::fmin(top, y);
-    bottom = std::fmax(bottom, y);
+  double top = squareLine[0].y;
+  double bottom = squareLine[0].y;
+  for (const Vertex& v : squareLine) {
+    top = std::fmin(top, v.y);
+    bottom = std::fmax(bottom, v.y);
   }
   const std::vector<double> levelYs = attributes(svg, "<line class=\"level\"", "y1");
   ASSERT_EQ(levelYs.size(), 3u);
   EXPECT_NEAR(levelYs[0], bottom, 0.11);
   EXPECT_NEAR(levelYs[1], (top + bottom) / 2.0, 0.11);
   EXPECT_NEAR(levelYs[2], top, 0.11);
-  EXPECT_FALSE(lineYs(svg, 1).empty());
+  EXPECT_FALSE(lineVertices(svg, 1).empty());
 
   // The crossings are on the middle level, evenly spaced like their times, and inside the
   // first panel (which ends above the second).
@@ -137,10 +145,60 @@
   }
   // Even the highest vertex of the sine must lie below the lowest of the square wave, so the data
   // of the two panels cannot overlap.
-  const std::vector<double> sineYs = lineYs(svg, 1);
-  for (const double y : sineYs) {
-    EXPECT_GT(y, bottom);
-  }
+  for (const Vertex& v : lineVertices(svg, 1)) {
+    EXPECT_GT(v.y, bottom);
+  }
+}
+
+// The x pixel of the first vertex more than a pixel above the start of the line, which for a
+// SquareWave is its first sample at 2. NAN, which no EXPECT_NEAR accepts, if the line never rises.
+double firstRiseX(const std::vector<Vertex>& line) {
+  for (const Vertex& v : line) {
+    if (v.y < line.front().y - 1.0) {
+      return v.x;
+    }
+  }
+  return NAN;
+}
+
+TEST(ChannelPicture, ChannelsShareOneTimeAxis) {
+  // Both waves rise at 0.1 s: the early one after 100 samples of 1 ms, the late one after 25
+  // samples of 2 ms from its start at 0.05 s.
+  const SquareWave early(1, 100);
+  const SquareWave late(1, 25);
+  const Marker rise[] = {{0.1, 1.0}};
+  std::vector<Trace> traces(2);
+  traces[0].name = "early";
+  traces[0].values = early.samples;
+  traces[0].sampleInterval = 1e-3;
+  traces[0].markers = rise;
+  traces[1].name = "late";
+  traces[1].values = late.samples;
+  traces[1].startTime = 0.05;
+  traces[1].sampleInterval = 2e-3;
+  traces[1].markers = rise;
+
+  const std::string svg = picture("shared time", traces);
+  EXPECT_EQ(viewer_test::xmlWellFormednessError(svg), "");
+  const std::vector<Vertex> earlyLine = lineVertices(svg, 0);
+  const std::vector<Vertex> lateLine = lineVertices(svg, 1);
+  ASSERT_FALSE(earlyLine.empty());
+  ASSERT_FALSE(lateLine.empty());
+
+  // The early line runs from 0 to 199 ms, the late one from 50 to 148 ms. Decimation may move a
+  // vertex within its pixel column, hence the tolerance of one pixel plus rounding.
+  const double left = earlyLine.front().x;
+  const double span = earlyLine.back().x - left;
+  EXPECT_GT(span, scopedsp::plot::kChannelPlotWidth / 2.0);
+  EXPECT_NEAR(lateLine.front().x, left + span * 50.0 / 199.0, 1.1);
+  EXPECT_NEAR(lateLine.back().x, left + span * 148.0 / 199.0, 1.1);
+
+  // The same instant has the same x in both panels, for the markers and for the lines.
+  const std::vector<double> cx = attributes(svg, "<circle class=\"crossing\"", "cx");
+  ASSERT_EQ(cx.size(), 2u);
+  EXPECT_NEAR(cx[0], cx[1], 0.11);
+  EXPECT_NEAR(firstRiseX(earlyLine), cx[0], 1.1);
+  EXPECT_NEAR(firstRiseX(lateLine), cx[0], 1.1);
 }
 
 TEST(ChannelPicture, EdgesStayWellFormed) {
